In the army set designer, the rule that prices a slot is scattered. Its multipliers and thresholds sit in parallel arrays, its level and special surcharges in a chain of slot tests, and the groups have separate pricing loops. The type picker's figures are selected again in a switch. Rebalancing one slot means finding all of these and keeping them in step, or the picker and the total disagree. We want each slot's pricing figures stated together in one place that both the total and the picker's arguments draw on. Every price must stay exactly as it is today.

The price of a slot is currently assembled from several places. The figures for the first step are in `kG1Mult`, `kG2Mult`, `kG2Div`, `kG2Threshold`, `kG2Factor`, four more arrays for group 3, and `kG5Div`. The figures for the second step, which applies when the slot limits are on, are literals in `asTieredSlot`, chosen by tests such as `s == 1 && it.level > 2`. To learn what group 2, slot 1 costs, I have to read one column across four arrays and then find the matching branch.

`asSlotPrices` adds a second kind of scatter. It has one loop for group 1, a shared loop for groups 2 and 3, a special case for the ship, and a last loop for group 5. Group 1 has its own formula with a divisor of 10 written inline. All of them are variants of the same calculation, which is the cost times a multiplier over a divisor, held to at least 1, plus the duplicate surcharge.

The third copy of the knowledge is in `asPickSlot`. A switch on the group picks `numerator`, `denominator`, `threshold` and `multiplier` out of the same arrays, and repeats the literal 10 for group 1. If someone changes that divisor in the pricing loop alone, the picker is handed different figures from the ones the designer charges, and the compiler has no way to notice.

So I want one record per slot that holds everything its price depends on. `AsSlotRule` has `mult` and `div`, then `threshold` and `factor`, then `levelTop` and `levelFactor`, and finally `specialPoints`. The table `kSlotRules` is indexed by group and slot, so a reader finds all figures of a slot in one row, and a rebalancing touches that row.

The defaults of the record mean the plain catalogue cost: multiplier and divisor 1, a threshold one above `kSetCostMax`, and neutral factors. These are the same values that `asPickSlot` sets before its switch, so group 4 can be an empty row. They also make the unused cells of the table harmless, because a cell nobody filled in still has a divisor of 1 rather than 0.

Two facts belong to a whole group rather than to a slot, so I keep them apart in `kGroupRules`. One is that a special type in group 1 costs half as much again, where groups 2 and 3 add a fixed number of points. The other is the least price of an empty slot, 25 for group 2 and 50 for group 3. Putting the half surcharge into each slot's row would repeat it eight times for no gain.

I considered keeping the arrays and merely adding a helper that returns the four picker figures. That would remove the switch, but the level and special figures would stay in the branch ladder, and the separate loops would remain. The other extreme, a price function per group, would give the picker nothing to use, since it takes numbers and not a function. A table of plain numbers serves both users.

With the table in place, `asTieredSlot` becomes `asSlotCost` and works for any group. Its order of steps has to stay the same: multiply and divide, hold to at least 1, apply the threshold factor, then the level factor, and the special surcharge last. That order matters, because the surcharge of 1000 is not multiplied by the level factor today and must not become so.

Take a type of cost 60, level 2, marked special, in group 2, slot 0, with the limits on. Today 60 times 2 gives 120, which reaches 100 and becomes 360. Level 2 is above 1, so it becomes 2160, and the surcharge makes it 3160. With the new row `{2, 1, 100, 3, 1, 6, 1000}` the same steps give 120, 360, 2160 and 3160.

For group 1, take a special type of cost 30 in slot 0. The present loop computes 30 times 20 over 10, which is 60, and adds half of that for 90. The row `{20, 10}` also gives 60. The default threshold has a factor of 1 and the default level factor is 1, so neither changes it, and `specialHalf` adds 30 for the same 90. The picker receives 20, 10, `kSetCostMax + 1` and 1 for this slot both before and after.

The single loop needs care in two cases. An empty slot must acquire a fill-in price only in groups 2 and 3, so the branch now also requires `least > 0`; without that test, an empty hero slot after a filled one would start to cost points. The ship now passes through `asDup` as well, which it does not today. Its slot is 0 and only earlier slots are counted, so the surcharge should be 0 and its price remains the catalogue cost.

The number and order of the results must not move, because the comment in `asSlotPrices` says that `asFill` pairs the entries with the buttons by position. Walking groups 1 to 5 and each group's slots in turn yields the same 8, 3, 4, 1 and 4 entries, including the empty ones.

One limit of this work is worth stating. `openSetPickerScreen` receives only the first four figures, together with the group and slot, so the picker probably applies the level and special surcharges by its own code. The shared table guarantees agreement on what is passed, and anyone who later alters a level figure still has to check the picker's side. Changing that interface is a separate matter that I leave alone.

Since no result is meant to differ, the tests that compare `armySetCost` with fixed totals are the right safety net. The most useful cases are a filled slot of each group with the limits on and off, a type whose level is exactly at `levelTop` and one just above it, and a special type in group 3, slots 2 and 3, where the surcharge is 350 and nothing. A set with a filled first hero and empty later ones pins down that group 5 gains no fill-in price.

@@ -62,15 +62,45 @@
 constexpr int kAsNameMax = 24;
 constexpr int kAsEmptyText = 452, kAsNameText = 453;
 
-// Slot price tables.
-constexpr int kG1Mult[8] = {20, 15, 14, 13, 12, 11, 10, 10};
-// Read by column, one per slot: the cost times Mult over Div, then times Factor once that result
-// reaches Threshold. The last column has threshold 0 and factor 1, so it stays at a quarter of the
-// cost.
-constexpr int kG2Mult[3] = {2, 1, 1}, kG2Div[3] = {1, 1, 4}, kG2Threshold[3] = {100, 100, 0}, kG2Factor[3] = {3, 2, 1};
-constexpr int kG3Mult[4] = {2, 1, 1, 1}, kG3Div[4] = {1, 1, 3, 5}, kG3Threshold[4] = {200, 100, 0, 0},
-              kG3Factor[4] = {3, 2, 1, 1};
-constexpr int kG5Div[4] = {1, 1, 3, 5};
+// How one slot is priced from the cost, level and special mark of its type. The defaults mean the
+// plain catalogue cost.
+struct AsSlotRule {
+    // The cost times mult over div.
+    int mult = 1, div = 1;
+    // Then times factor once that result reaches threshold. With a factor of 1 the threshold makes
+    // no difference.
+    int threshold = kSetCostMax + 1, factor = 1;
+    // The rest counts only while the game rules limit the slots: times levelFactor for a level
+    // above levelTop, then specialPoints more for a special type.
+    int levelTop = 0, levelFactor = 1;
+    int specialPoints = 0;
+};
+// By group and slot, each rule in the order of the members above; what is left out has its default.
+constexpr AsSlotRule kSlotRules[6][8] = {
+    {},  // there is no group 0
+    {{20, 10}, {15, 10}, {14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}, {10, 10}},
+    {
+        {2, 1, 100, 3, 1, 6, 1000},
+        {1, 1, 100, 2, 2, 9, 1000},
+        {1, 4, 0, 1, 3, 12, 1000},
+    },
+    {
+        {2, 1, 200, 3, 3, 3, 1000},
+        {1, 1, 100, 2, 4, 5, 1000},
+        {1, 3, 0, 1, 0, 1, 350},
+        {1, 5, 0, 1},
+    },
+    {},  // the ship costs what the catalogue says
+    {{}, {}, {1, 3}, {1, 5}},
+};
+// What holds for a whole group.
+struct AsGroupRule {
+    // While the slots are limited, a special type costs half as much again.
+    bool specialHalf = false;
+    // The least price of an empty slot once slot 0 is filled; 0 where empty slots cost nothing.
+    int fillInLeast = 0;
+};
+constexpr AsGroupRule kGroupRules[6] = {{}, {true, 0}, {false, 25}, {false, 50}, {}, {}};
 constexpr int kKindCost[4] = {35, 40, 80, 40};
 
 // The design on the screen; asNotify empties it when the screen closes, so nothing may keep a
@@ -144,31 +174,22 @@
     int32_t fillIn = 0;
 };
 
-// Groups 2 and 3 share their rule; `g3` picks the tables and limits.
-int32_t asTieredSlot(const ArmySetDesign& d, int group, int s, bool limits) {
-    const bool g3 = group == 3;
+// The price of a filled slot of any group by its rule, without the duplicate surcharge.
+int32_t asSlotCost(const ArmySetDesign& d, int group, int s, bool limits) {
+    const AsSlotRule& rule = kSlotRules[group][s];
     const AsItem it = asItem(d, group, s);
-    const int mult = g3 ? kG3Mult[s] : kG2Mult[s], div = g3 ? kG3Div[s] : kG2Div[s];
     // For group 2, slot 0, a cost of 60 gives 120, which reaches the threshold of 100 and becomes
     // 360; a cost of 49 gives 98 and stays there. Integer division rounds down, and the floor of 1
     // keeps a filled slot from being free.
-    int32_t c = std::max<int32_t>(1, int32_t(it.cost) * mult / div);
-    if (c >= (g3 ? kG3Threshold[s] : kG2Threshold[s])) c *= g3 ? kG3Factor[s] : kG2Factor[s];
+    int32_t c = std::max<int32_t>(1, int32_t(it.cost) * rule.mult / rule.div);
+    if (c >= rule.threshold) c *= rule.factor;
     // The level factors apply to the price already multiplied above, and the special surcharge is
     // added last, so it is not multiplied. The 360 of the example becomes 2160 at level 2, and
-    // 3160 if the type is special too.
+    // 3160 if the type is special too. In group 1, slot 0, a cost of 30 gives 60, and 90 if the
+    // type is special.
     if (limits) {
-        if (!g3) {
-            if (s == 1 && it.level > 2) c *= 9;
-            if (s == 0 && it.level > 1) c *= 6;
-            if (s == 2 && it.level > 3) c *= 12;
-            if (it.special) c += 1000;
-        } else {
-            if (s == 0 && it.level > 3) c *= 3;
-            if (s == 1 && it.level > 4) c *= 5;
-            if (it.special && s <= 1) c += 1000;
-            if (it.special && s == 2) c += 350;
-        }
+        if (it.level > rule.levelTop) c *= rule.levelFactor;
+        if (it.special) c += rule.specialPoints + (kGroupRules[group].specialHalf ? c / 2 : 0);
     }
     return c;
 }
@@ -180,21 +201,9 @@
     // Must come out as 8 + 3 + 4 + 1 + 4 = 20 entries, empty slots included, because asFill pairs
     // them with the buttons by position.
     std::vector<AsSlotPrice> out;
-    for (int s = 0; s < 8; ++s) {
-        AsSlotPrice p;
-        if (asFilled(d, 1, s)) {
-            const AsItem it = asItem(d, 1, s);
-            // The multipliers are tenths: a cost of 30 in slot 0 gives 30 * 20 / 10 = 60, and 90
-            // if the type is special and the limits are on.
-            int32_t c = std::max<int32_t>(1, int32_t(it.cost) * kG1Mult[s] / 10);
-            if (limits && it.special) c += c / 2;
-            p.price = c + asDup(d, 1, s);
-        }
-        out.push_back(p);
-    }
-    for (int group : {2, 3}) {
+    for (int group = 1; group <= 5; ++group) {
         const int slots = armySetGroupSlots(group);
-        const int32_t least = group == 2 ? 25 : 50;
+        const int32_t least = kGroupRules[group].fillInLeast;
         // The price of the latest filled slot, without its duplicate surcharge, which is added to
         // p.price alone.
         int32_t last = 0;
@@ -202,9 +211,9 @@
         for (int s = 0; s < slots; ++s) {
             AsSlotPrice p;
             if (asFilled(d, group, s)) {
-                last = asTieredSlot(d, group, s, limits);
+                last = asSlotCost(d, group, s, limits);
                 p.price = last;
-            } else if (s > 0 && first) {
+            } else if (least > 0 && s > 0 && first) {
                 // Leaving later slots empty saves nothing once slot 0 is filled. With group 2
                 // holding one type priced 98, its two empty slots cost 98 each, 294 in all; a last
                 // price of 10 would be raised to 25.
@@ -214,16 +223,6 @@
             p.price += asDup(d, group, s);
             out.push_back(p);
         }
-    }
-    AsSlotPrice ship;
-    // The one ship has no multiplier and can have no duplicate, so its catalogue cost is the
-    // price.
-    if (asFilled(d, 4, 0)) ship.price = asItem(d, 4, 0).cost;
-    out.push_back(ship);
-    for (int s = 0; s < 4; ++s) {
-        AsSlotPrice p;
-        if (asFilled(d, 5, s)) p.price = std::max<int32_t>(1, asItem(d, 5, s).cost / kG5Div[s]) + asDup(d, 5, s);
-        out.push_back(p);
     }
     return out;
 }
@@ -400,28 +399,14 @@
     }
     std::memcpy(pick.name, current, sizeof pick.name);
 
-    // These defaults mean the plain catalogue cost: the threshold lies one above kSetCostMax, so
-    // groups without a threshold of their own do not reach the multiplier.
-    int numerator = 1, denominator = 1, threshold = kSetCostMax + 1, multiplier = 1;
-    switch (group) {
-        case 1: numerator = kG1Mult[slot], denominator = 10; break;
-        case 2:
-            numerator = kG2Mult[slot], denominator = kG2Div[slot];
-            threshold = kG2Threshold[slot], multiplier = kG2Factor[slot];
-            break;
-        case 3:
-            numerator = kG3Mult[slot], denominator = kG3Div[slot];
-            threshold = kG3Threshold[slot], multiplier = kG3Factor[slot];
-            break;
-        case 5: denominator = kG5Div[slot]; break;
-        default: break;
-    }
+    // The picker is handed the same figures that asSlotCost starts from.
+    const AsSlotRule& rule = kSlotRules[group][slot];
     // Moved into the shared pick before the picker opens, because the picker gets pointers to the
     // candidates, index and name and uses them after this function has returned.
     gAsPick = std::move(pick);
     gAsPick.open = true;
     if (openSetPickerScreen(gAsPick.candidates.data(), int(gAsPick.candidates.size()), ordered && !laterFilled,
-                            numerator, denominator, threshold, multiplier, &gAsPick.index, gAsPick.name, group,
+                            rule.mult, rule.div, rule.threshold, rule.factor, &gAsPick.index, gAsPick.name, group,
                             slot) != 0) {
         xLog(0, "army set: the type picker does not open\n");
         // Without this a later uncovering of the designer would take the failed pick for a
